The module tests have no way to ask the runner for more than one round or for a starting seed, so a run always uses the runner's defaults of seed 1 and one round. The runner promises successive seeds and a separate evidence folder for each check run, and none of that is held to anything here. We want tests showing that a failure in each of several rounds is counted, and reported with the evidence of its own seed, and that a crashing check does not keep later rounds from running. Existing single-round calls must behave as they do now.

Validate is the helper that turns a module path, a strictness and an optional check name into a ValidationRunner run. It fills in modulePath, evidenceFolder and strictness in the Settings and leaves the rest alone. Settings also has seed and repeat, both defaulting to 1, so a call through this helper gets exactly one round with seed 1. A test cannot ask for anything else without building its own runner.

That matters because rounds are a real part of the runner's contract. ValidationRunner is documented to run the checks for as many rounds as asked, with the seeds seed, seed + 1 and so on, and to leave each check run's evidence in a folder named after the check and the seed. If the seed stopped advancing, a repeated run would exercise the same random order every time, and each round would write over the evidence of the one before. A single-round test cannot notice either fault.

The helper also hides the evidence. It creates a TempFolder, points evidenceFolder at a subfolder of it, and returns only totals and text. The temporary folder goes away when the helper returns, so a test can read a path in the text but cannot tell whether anything was ever there. The listing therefore has to be taken inside Validate, before the folder is destroyed.

I add a small Rounds struct with firstSeed and count, both defaulting to 1, and pass it as a last parameter with a default value. Two bare numbers after the check name would be easy to swap, since both are integers and the compiler would accept either order. Because the defaults match those in Settings, a call that passes no Rounds still gets seed 1 and one round. An alternative is to let each new test build its own Settings and stream, but that would repeat the temporary folder handling the helper exists to hold.

For the evidence I return a set of entry names rather than paths, because the paths are dead by the time the caller sees them. A set also removes any dependence on the order of directory_iterator, which the standard leaves unspecified. A run that leaves nothing may not create the evidence folder at all; I infer that it is possible, so I use the directory_iterator constructor that takes an error_code. A missing folder then gives an empty set instead of an exception in a test that never looks at evidence.

The first new test uses the no-bypass fault with only the parameters check. This check suits the purpose because it is documented to write its table to the evidence when anything is wrong, so a failing round should have something to leave. The fault concerns a missing master bypass, which should not depend on the seed. Each round should therefore fail for the same reason, and only the seed should differ.

Take that fault at strictness 3. With the present helper the check runs once with seed 1, the failed total is 1, and the evidence belongs in parameters-seed1, which the caller never sees. With firstSeed 7 and count 3 it runs three times, the failed total is 3, and the folders are parameters-seed7, parameters-seed8 and parameters-seed9. I start at 7 so that a runner ignoring the given seed cannot pass by accident.

The test searches the text for each folder name from the position of the previous one, which pins the order of the rounds as well as their presence. It also requires each name in the returned set, so a path that is printed but never created fails. Finally it requires that parameters-seed10 is absent from the text, which catches one round too many from a second side. I do not compare the whole set for equality, because the contract does not rule out other entries in the evidence folder.

The second new test covers a crash, where a broken runner would most plausibly stop early. Each check runs in a process of its own, so a crash in the lifecycle check should cost only that one run. With crash-on-second-close and two rounds of three checks there are six check runs. The lifecycle check is the one documented to uninitialise a component twice, so it should crash in both rounds while scan and parameters pass, giving 4 passed and 2 failed. With the present helper only one such round can be asked for, giving 2 passed and 1 failed, which says nothing about a later round.

Besides the totals, that test looks for a second CRASH lifecycle line and for a passing parameters check after it, so the second round is shown to go on past its own crash. It also checks the closing tally in the text, whose form is documented as N passed, M failed. Both tests unset the fault variable straight after the run, so a failed assertion cannot leave the fault set for a later test. The comment on Validate says that only totals and text are returned, which stops being true, so it has to change too.

@@ -1,12 +1,17 @@
 // The scan, lifecycle and parameter-table checks on the built plug-in (they pass) and on a
-// small module that shows one fault at a time (the right check fails, naming the fault).
+// small module that shows one fault at a time (the right check fails, naming the fault), in one
+// round and in several rounds with a seed each.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "LifecycleCheck.h"
 #include "ParameterTableCheck.h"
@@ -41,22 +46,37 @@
 {
     ValidationRunner::Totals totals;
     std::string text;
+    // The names found in the evidence folder when the run ended.
+    std::set<std::string> evidence;
 };
 
-// Evidence goes into a temporary folder made for this one run, and only the totals and the text
-// the runner wrote are returned.
+// The seed of the first round and the number of rounds; each later round takes the next seed.
+struct Rounds
+{
+    std::uint64_t firstSeed = 1;
+    int count = 1;
+};
+
+// Evidence goes into a temporary folder made for this one run; the totals, the text the runner
+// wrote and the names in the evidence folder are returned, the evidence itself is not.
 ValidationRun Validate(const std::string& module, int strictness,
-                       const std::string& only = std::string())
+                       const std::string& only = std::string(), const Rounds& rounds = Rounds())
 {
     orv::test::TempFolder folder;
     ValidationRunner::Settings settings;
     settings.modulePath = module;
     settings.evidenceFolder = folder / "evidence";
     settings.strictness = strictness;
+    settings.seed = rounds.firstSeed;
+    settings.repeat = rounds.count;
     std::ostringstream out;
     ValidationRun run;
     run.totals = ValidationRunner(settings, out).Run(ChecksNamed(only));
     run.text = out.str();
+    // A run that left no evidence may have no folder; the error then gives an empty listing.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(settings.evidenceFolder, missing))
+        run.evidence.insert(entry.path().filename().string());
     return run;
 }
 
@@ -142,6 +162,42 @@
     EXPECT_TRUE(Has(run.text, "PASS parameters ("));
 }
 
+TEST(ModuleChecks, EachFailedRoundIsReportedWithTheEvidenceOfItsSeed)
+{
+    ::setenv(kFaultVariable, "no-bypass", 1);
+    const ValidationRun run = Validate(ORV_FAULT_MODULE, 3, "parameters", Rounds{7, 3});
+    ::unsetenv(kFaultVariable);
+    SCOPED_TRACE(run.text);
+    EXPECT_EQ(run.totals.passed, 0);
+    EXPECT_EQ(run.totals.failed, 3);
+    // Each search starts where the last one ended, so the seeds must also come in order.
+    std::string::size_type at = 0;
+    for (const char* folder : {"parameters-seed7", "parameters-seed8", "parameters-seed9"})
+    {
+        at = run.text.find(folder, at);
+        ASSERT_NE(at, std::string::npos) << folder;
+        EXPECT_EQ(run.evidence.count(folder), 1u) << folder;
+    }
+    EXPECT_FALSE(Has(run.text, "parameters-seed10"));
+}
+
+TEST(ModuleChecks, ACrashDoesNotStopTheRoundsAfterIt)
+{
+    ::setenv(kFaultVariable, "crash-on-second-close", 1);
+    const ValidationRun run = Validate(ORV_FAULT_MODULE, 2, std::string(), Rounds{1, 2});
+    ::unsetenv(kFaultVariable);
+    SCOPED_TRACE(run.text);
+    // Two rounds of three checks; the lifecycle crashes in both, the other two pass in both.
+    EXPECT_EQ(run.totals.passed, 4);
+    EXPECT_EQ(run.totals.failed, 2);
+    EXPECT_TRUE(Has(run.text, "4 passed, 2 failed"));
+    const auto first = run.text.find("CRASH lifecycle: ");
+    ASSERT_NE(first, std::string::npos);
+    const auto second = run.text.find("CRASH lifecycle: ", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_TRUE(Has(run.text.substr(second), "PASS parameters ("));
+}
+
 TEST(ModuleChecks, ALeakIsFoundWhereTheLeakCheckerRuns)
 {
     ::setenv(kFaultVariable, "leaky-instance", 1);
